The import benchmarks measure a single book size, 1,500 chapters, so they cannot show whether reading or importing slows down faster than the book grows. The import one also keeps adding books to the same library, so its result depends on how many iterations ran.

Please measure reading and importing for books from 250 to 4,000 chapters too, with a report of how well the times fit linear growth. Every import should start in an empty library, with its setup left untimed. Keep the two existing benchmark names, and let a failed step end its run.

Today both benchmarks work on one book. `big_epub()` takes no argument, builds an archive of `CHAPTERS` chapters, which is 1500, and keeps it in a function-local static. `BM_ReadEpub1500` and `BM_ImportEpub1500` both read those bytes. That answers whether a book of this size meets the goal of well under a second. It cannot answer how the cost grows, because one point gives no slope. A quadratic step that is still cheap at 1,500 chapters passes unnoticed until somebody imports a much longer book.

The import benchmark has a second weakness that matters as soon as sizes are compared. It opens one library before the loop and imports into it in every iteration, and its own comment says that the library is not emptied. The first iteration writes into an empty database, while the third starts with two books and 3,000 chapters already there. The benchmark library chooses the iteration count from the measured time, so a small book runs more iterations and works against a library holding more books. Different sizes would then differ in the state of the library as well as in the length of the book.

So the two things belong together: the chapter count becomes a parameter, and each import gets a library of its own. I give `big_epub` an `int chapters` parameter and replace the single static string with a static `std::map` from chapter count to archive. `try_emplace` tells me whether the size is new, and only then does the building lambda run. References to the elements of a `std::map` stay valid when others are inserted, so returning `const std::string&` remains safe. The archive is fetched before the timed loop, so building it stays out of the measurement.

Inside the builder only the loop bound has to change, from `CHAPTERS` to `chapters`. The file names use `ch{:04}`, and the largest size I want, 4,000, still fits four digits, so the names keep one width. I double the size at each step: 250, 500, 1000, 2000 and 4000. With linear cost the time roughly doubles from one size to the next, which is easy to check by eye, and from 250 to 4,000 it grows about sixteenfold. A quadratic cost would grow about 256-fold over the same range, which cannot be mistaken for noise.

I could simply put arguments on the two existing benchmarks, but then their reported names would change to something like `BM_ReadEpub1500/1500`, and a saved result or an exact filter for the old name would no longer match. Instead I move the bodies into `read_book` and `import_book`, which take the state and the chapter count. `BM_ReadEpub1500` and `BM_ImportEpub1500` call them with `CHAPTERS`, and two new benchmarks call them with `state.range(0)`. The stated goal thus stays tied to the same two names.

For the growth report I use what the benchmark library already offers. The new benchmarks call `SetComplexityN` with the chapter count and are registered with `Complexity(benchmark::oN)`. I fix the model to `oN` rather than let the library choose the best fit, because the question is how far the times stray from a straight line. The RMS row then answers it directly: a small value means that linear growth describes the times well, and a large one means that it does not. Fixed costs that do not depend on the chapter count also add to that deviation, so the times per size should be read beside it.

In `import_book` the setup moves into the loop, between `PauseTiming` and `ResumeTiming`. The connection is a `std::optional` declared outside the loop, and the order of the steps matters. The previous connection is reset first, because deleting the database files under an open connection would be wrong. Then the folder is cleared and recreated, the database is opened and the schema is migrated. Only after that does the clock run again for the read and the import.

Keeping the connection outside the loop has another purpose. If it were declared inside, its destructor would run at the end of each iteration with the timer on. The library is in WAL mode, so closing the last connection may carry a checkpoint, and that cost would slip into the figure. At present the single connection closes after the loop and is not timed. With the optional, each close falls into the paused part of the next iteration or after the loop, so closing stays untimed.

The failure paths need care too. `SkipWithError` does not leave a range-based loop by itself, and the present import goes on to pass `*doc` to `import_document` even when the read has failed, which is undefined behaviour on an empty `std::expected`. With pausing in the loop there is a further reason to stop, since `ResumeTiming` must not be called on a skipped state. Every failure therefore breaks out of the loop. After a break in the import, the connection is still closed and the folder removed, whereas the present early return for "no library" leaves the folder behind.

The count checks also change form. `doc->chapters.size()` and `written->chapters` are unsigned, and comparing them with the constant `CHAPTERS` is harmless, but comparing them with an `int` parameter invites a sign-compare warning. `std::cmp_not_equal` compares the values correctly without a cast. The checks themselves stay as strict: a reader that returns 3,999 chapters for the 4,000-chapter book fails with "read failed", just as one that returns 1,499 for the present book does.

Take the third import of the 1,500-chapter book as an example. Under the present code it writes its rows into tables that already hold 3,000 chapters, so the average depends on how many such rounds took place. Under the new code it finds a freshly migrated database and an empty `books` folder, exactly like the first. The figure for `BM_ImportEpub1500` may therefore shift against older measurements, even though its name and its book are the same. A 250-chapter import, which probably runs many more iterations, gets the same empty start.

What has to hold afterwards can be checked by running the benchmarks themselves. The two old names must still appear, each new benchmark must report five sizes and its complexity rows, and no run may end in an error, which also confirms the chapter count at every size. The whole run takes longer, since the 4,000-chapter book is well over twice the present one and every import iteration now sets up a library. I accept that, because the old names can still be selected with a filter when only the goal matters.

@@ -2,11 +2,18 @@
 // by every tenth chapter, an NCX naming every chapter): reading it into a
 // document, and the whole import (read, then write the book, its chapters and
 // pictures into a library on disk). The goal is well under a second.
+// The BySize benchmarks do the same with books of 250 to 4,000 chapters and
+// report how well the times fit a linear growth. Every import starts in an
+// empty library.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,10 +29,16 @@
 
 constexpr int CHAPTERS = 1500;
 
-// The archive is built on the first call and kept, so both benchmarks read the same bytes and
-// neither times the building.
-const std::string& big_epub() {
-    static const std::string bytes = [] {
+// The books of the BySize benchmarks, in chapters. Each is twice the one before, so a time that
+// much more than doubles from one to the next stands out.
+const std::vector<std::int64_t> BOOK_SIZES{250, 500, 1000, 2000, 4000};
+
+// The archive of a book of `chapters` chapters. Each size is built on its first call and kept, so
+// all benchmarks of one size read the same bytes and none times the building.
+const std::string& big_epub(int chapters) {
+    static std::map<int, std::string> built;
+    const auto [book, missing] = built.try_emplace(chapters);
+    if (missing) book->second = [chapters] {
         std::vector<kordo::testing::ZipPart> files;
         // The EPUB container format wants mimetype to be the first entry of the archive, so it
         // goes in before the rest.
@@ -37,7 +50,7 @@
         const std::string para = "<p>" + std::string(std::string_view("夜色渐深，港口的灯一盏接一盏亮起来。")) + "</p>";
         // A chapter is named in four places that must agree: its manifest item, its spine
         // reference, its navPoint and its zip entry. Chapter 7 is item c7, file Text/ch0007.xhtml.
-        for (int i = 1; i <= CHAPTERS; ++i) {
+        for (int i = 1; i <= chapters; ++i) {
             const std::string name = fmt::format("ch{:04}.xhtml", i);
             manifest += fmt::format(R"(<item id="c{}" href="Text/{}" media-type="application/xhtml+xml"/>)", i, name);
             spine += fmt::format(R"(<itemref idref="c{}"/>)", i);
@@ -71,47 +84,76 @@
         files.push_back({"OEBPS/toc.ncx", "<ncx><navMap>" + nav + "</navMap></ncx>"});
         return kordo::testing::make_zip(files);
     }();
-    return bytes;
+    return book->second;
 }
 
-void BM_ReadEpub1500(benchmark::State& state) {
-    const std::string& bytes = big_epub();
+void read_book(benchmark::State& state, int chapters) {
+    const std::string& bytes = big_epub(chapters);
     for (auto _ : state) {
         auto doc = kordo::core::read_epub(bytes);
         // Comparing the count catches a reader that succeeds but drops chapters, which would
         // otherwise look like a faster read.
-        if (!doc || doc->chapters.size() != CHAPTERS) state.SkipWithError("read failed");
+        if (!doc || std::cmp_not_equal(doc->chapters.size(), chapters)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+
+void BM_ReadEpub1500(benchmark::State& state) { read_book(state, CHAPTERS); }
 BENCHMARK(BM_ReadEpub1500)->Unit(benchmark::kMillisecond);
 
-void BM_ImportEpub1500(benchmark::State& state) {
+void BM_ReadEpubBySize(benchmark::State& state) {
+    read_book(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadEpubBySize)->ArgsProduct({BOOK_SIZES})->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void import_book(benchmark::State& state, int chapters) {
     namespace fs = std::filesystem;
-    const std::string& bytes = big_epub();
+    const std::string& bytes = big_epub(chapters);
     const fs::path dir = fs::temp_directory_path() / "kordo-epub-import-bench";
-    // The folder name is fixed, so whatever an earlier call or an interrupted run left there is
-    // cleared before the library is opened.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "books");
-    auto conn = kordo::store::Connection::open(dir / "library.db");
-    // The schema has to be in place before the first import, and setting it up here keeps it out
-    // of the timing.
-    if (!conn || !kordo::store::migrate_library(*conn)) {
-        state.SkipWithError("no library");
-        return;
+    // Declared outside the loop, so that closing the library is never timed.
+    std::optional<kordo::store::Connection> conn;
+    for (auto _ : state) {
+        // Small books run more iterations than big ones, so the sizes compare only when every
+        // import starts in an empty library. Setting it up is kept out of the timing.
+        state.PauseTiming();
+        conn.reset();
+        // The folder name is fixed, so whatever the last import or an interrupted run left there
+        // is cleared before the library is opened.
+        fs::remove_all(dir);
+        fs::create_directories(dir / "books");
+        if (auto opened = kordo::store::Connection::open(dir / "library.db")) conn = std::move(*opened);
+        if (!conn || !kordo::store::migrate_library(*conn)) {
+            state.SkipWithError("no library");
+            break;
+        }
+        state.ResumeTiming();
+        auto doc = kordo::core::read_epub(bytes);
+        if (!doc) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        auto written = kordo::store::import_document(*conn, dir / "books", *doc, {});
+        if (!written || std::cmp_not_equal(written->chapters, chapters)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
-    // The library is not emptied between iterations: later imports go into the same database and
-    // books folder as the earlier ones.
-    for (auto _ : state) {
-        auto doc = kordo::core::read_epub(bytes);
-        if (!doc) state.SkipWithError("read failed");
-        auto written = kordo::store::import_document(*conn, dir / "books", *doc, {});
-        if (!written || written->chapters != CHAPTERS) state.SkipWithError("write failed");
-    }
+    conn.reset();
     fs::remove_all(dir);
 }
+
+void BM_ImportEpub1500(benchmark::State& state) { import_book(state, CHAPTERS); }
 BENCHMARK(BM_ImportEpub1500)->Unit(benchmark::kMillisecond);
 
+void BM_ImportEpubBySize(benchmark::State& state) {
+    import_book(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportEpubBySize)->ArgsProduct({BOOK_SIZES})->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
